`fptool store` can only copy a whole store. An administrator who wants one person's fingers on a machine, or wants to move a few people to the shared store, has to copy everybody's biometric data. Let both directions take `--user USER_ID`, repeatable, so that only those users' fingers are copied. A user id that fpservice would not take should be refused before copying starts. A named user without a usable finger in the source should be reported and make the exit status 1, while the other named users are still copied. Copies without `--user` should behave as they do today, and the help text should describe the option.

The command's unit of work today is the whole store. `Run` takes a direction, a settings file and optionally a machine file, and then calls `Copy(machine, shared, tally)` or `Copy(shared, machine, tally)`. Neither call carries any notion of which users are wanted, and `Copy` is documented as taking every usable finger of `from` into `to`. There is no way to say "just alice".

That matters most for `from-shared`. The shared store holds the enrolments of many machines, so putting one person's fingers on one laptop means placing everyone else's there too. This is biometric data, and the less of it is spread around, the better. In the other direction, an organisation that moves gradually wants to move a few people first, and a copy of the whole store also replaces the matching fingers of everyone else at the destination.

An option that names users is the natural shape. I prefer a repeatable `--user` to a third positional argument, because the second positional already means the machine file and anything after it is refused as too many arguments. A comma-separated list would need a rule for splitting ids, and repeating the option avoids that question.

The simplest implementation would be a filter inside the visit lambda of `Copy`, but I don't want that. It would still walk every user id of the source, first for the counting pass and then for the copy, only to pick out one or two. It would also notice a missing user only at the end, by working out which names never came up. `GetFingers` takes a user id directly, so a named user can be read without any listing of ids.

The part that both kinds of copy share is the work for one user: read the fingers, save them one at a time, and stop at the first refusal. Today that sits inside the lambda and reports through `failure` and a `return false`. I move it into `CopyUser`, which returns an error text or an empty string in the way `Copy` already does. The lambda then assigns the result to `failure` and stops when it is not empty, so both error texts and the moment at which `tally.fingers` goes up stay as they are.

`CopyUser` deliberately leaves the user uncounted. In a copy of the whole store, a user whose list of fingers comes back empty still reaches `++tally.users`, and I keep that because the summary should not change for existing calls. When an operator has asked for that very user, an empty list means something else: the id is probably mistyped, or none of the user's rows is usable. So the caller decides how the user counts.

`CopyNamed` makes that decision by comparing `tally.fingers` before and after the call. If the number has not moved and there was no failure, the user had nothing to copy. It goes into a new `emptyUsers` count, and a line naming the id goes through `Progress::Line`, which already copes with an open progress line. Printing the id is reasonable here because the operator has just typed it and it has passed the rule for user ids. The messages for store failures still don't name the user.

Such a user must not end the copy, since the other named users are independent of it. It must not pass for success either, because a script that moves alice and bob has to learn that bob was not moved. So `Run` prints the summary first, reports a store failure if there was one, and only then turns a nonzero `emptyUsers` into a `Fail`. A store failure takes precedence, since it may have kept later users from being tried at all.

Ids that the service would not take need a different answer than in a copy of the whole store. There they are counted in `skippedUsers` and passed over, because nobody asked for them individually. An id given on the command line can be checked with the same `TextProblem` rule while the arguments are parsed, before either store is constructed. The rule's reason never repeats the value, so it can go into the message as it stands.

Repeated ids need care as well. Naming alice twice would save the same fingers twice, which is harmless to the destination, but it would double the counts in the summary and in the progress total. Keeping each id once at parse time settles that, and `std::find` over a vector is enough for a list typed by hand. The vector also preserves the order in which the operator gave the ids.

Take `fptool store to-shared --config shared.conf --user alice --user bob`, where alice has two usable fingers and bob has none. At present `--user` falls into the branch for arguments that start with a dash, so the answer is `unknown option --user (see fptool store --help)` and exit status 1, with nothing copied. With the option in place, alice's two fingers are saved and a line says that user bob has no usable finger in the source. The final progress line then reads 2 of 2 users and 2 fingers, and the summary says that 2 fingers of 1 users were copied. `Fail` then reports 1 of 2 named users without a usable finger, and the exit status is 1.

If the same command names only alice, the summary is the same, the progress line ends at 1 of 1 users, and the exit status is 0. If `--user` is the last argument, the message is that it needs a user id, in the manner of `--config`. Without `--user` at all, the vector is empty and the choice in `Run` falls to `Copy` with the same arguments as now, in either direction.

The help text has to follow. Both usage lines gain the option, and a paragraph explains what it restricts, that it may be repeated, and how the two unhappy cases end. The paragraph on the exit status currently promises 0 when every usable finger was copied and ties 1 to a failed store. That would be wrong for a copy restricted to some users, so it now speaks of the fingers asked for and names the new reason for 1.

A test should pin down a few things with two SQLite files or a test database behind the shared side: a named user's fingers arrive with their impressions while an unnamed user's do not, and a repeated id counts once. It should also check that a user without fingers gives exit status 1 although another named user is copied, and that an unacceptable id is refused with the destination untouched. A copy without the option, including a source user with no usable finger, should keep its present summary and exit status 0, since that is where moving the per-user work could go wrong unnoticed.

@@ -2,12 +2,14 @@
 // shared store, so that an organisation can move its existing enrolments.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "argument_rules.h"
 #include "command.h"
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: fptool store to-shared --config FILE [TEMPLATES_DB]\n"
-    "       fptool store from-shared --config FILE [TEMPLATES_DB]\n"
+    "Usage: fptool store to-shared --config FILE [--user USER_ID]... [TEMPLATES_DB]\n"
+    "       fptool store from-shared --config FILE [--user USER_ID]... [TEMPLATES_DB]\n"
     "\n"
     "Copies enrolled fingers between a machine's own store, the SQLite file\n"
     "TEMPLATES_DB (default templates.db; fpservice keeps it in /var/lib/fpservice),\n"
@@ -37,8 +39,14 @@
     "user ids it would not take are skipped and named by row or counted. Progress goes\n"
     "to standard error; the last line counts what was copied.\n"
     "\n"
-    "Exit status: 0 when every usable finger was copied, 1 when a store failed (what\n"
-    "was copied before stays copied; running it again is safe).\n";
+    "With --user, only the fingers of that user id are copied; give the option again for\n"
+    "each further user. A user id that fpservice would not take is then refused before\n"
+    "anything is copied. A user without a usable finger in the source is named, and the\n"
+    "other users are copied all the same.\n"
+    "\n"
+    "Exit status: 0 when every usable finger asked for was copied, 1 when a store failed\n"
+    "(what was copied before stays copied; running it again is safe) or when a user\n"
+    "given with --user has no usable finger in the source.\n";
 
 // Declared early because kStoreCommand holds its address and the body reports through
 // kStoreCommand.
@@ -94,6 +102,9 @@
     std::size_t users = 0;
     std::size_t fingers = 0;
     std::size_t skippedUsers = 0;
+    // Users asked for by name that have no usable finger in the source. A copy of the whole store
+    // leaves this at 0 and counts such a user in `users`.
+    std::size_t emptyUsers = 0;
 };
 
 // Calls visit(id) for every user id of the store, page by page; false when the store
@@ -114,6 +125,23 @@
             if (!visit(id)) return false;
         after = page->back();
     }
+}
+
+// Copies the usable fingers of one user of `from` into `to`; an error text when a store fails.
+// Counts the fingers but leaves counting the user to the caller, because a user without fingers
+// is unremarkable in a copy of the whole store and a problem when asked for by name.
+std::string CopyUser(const TemplateStore &from, const TemplateStore &to, const std::string &id, Tally &tally) {
+    const std::optional<std::vector<fpservice::StoredFinger>> fingers = from.GetFingers(id);
+    if (!fingers) return "cannot read the fingers of a user of the source";
+    // Fingers are saved one at a time, and the first refusal ends the copy. Those saved before it
+    // stay in the destination.
+    for (const fpservice::StoredFinger &finger : *fingers) {
+        if (const int result = to.SaveFinger(id, finger.name, finger.record, finger.impressions);
+            result != fpservice::kStoreOk)
+            return "the destination did not take a finger (code " + std::to_string(result) + ")";
+        ++tally.fingers;
+    }
+    return "";
 }
 
 // Copies every usable finger of `from` into `to`; an error text when a store fails.
@@ -136,21 +164,8 @@
             ++tally.skippedUsers;
             return true;
         }
-        const std::optional<std::vector<fpservice::StoredFinger>> fingers = from.GetFingers(id);
-        if (!fingers) {
-            failure = "cannot read the fingers of a user of the source";
-            return false;
-        }
-        // Fingers are saved one at a time, and the first refusal ends the copy. Those saved before
-        // it stay in the destination.
-        for (const fpservice::StoredFinger &finger : *fingers) {
-            if (const int result = to.SaveFinger(id, finger.name, finger.record, finger.impressions);
-                result != fpservice::kStoreOk) {
-                failure = "the destination did not take a finger (code " + std::to_string(result) + ")";
-                return false;
-            }
-            ++tally.fingers;
-        }
+        failure = CopyUser(from, to, id, tally);
+        if (!failure.empty()) return false;
         ++tally.users;
         // Skipped users are added because `total` counts them too; otherwise the line would never
         // reach its total.
@@ -166,14 +181,48 @@
     return read ? "" : "cannot read the user ids of the source";
 }
 
+// Copies the usable fingers of the users `ids` alone, without listing the other users of the
+// source; an error text when a store fails. Run has checked the ids and holds each of them once.
+std::string CopyNamed(const TemplateStore &from, const TemplateStore &to, const std::vector<std::string> &ids,
+                      Tally &tally) {
+    Progress progress;
+    std::string failure;
+    for (const std::string &id : ids) {
+        const std::size_t fingersBefore = tally.fingers;
+        failure = CopyUser(from, to, id, tally);
+        if (!failure.empty()) break;
+        if (tally.fingers == fingersBefore) {
+            // Most likely a mistyped id. It is named, and the users after it are still copied.
+            ++tally.emptyUsers;
+            Progress::Line(("user " + id + " has no usable finger in the source").c_str());
+        } else {
+            ++tally.users;
+        }
+        progress.Show(tally.users + tally.emptyUsers, ids.size(), tally.fingers);
+    }
+    // Drawn after a failure as well, as in Copy.
+    progress.Show(tally.users + tally.emptyUsers, ids.size(), tally.fingers, true);
+    return failure;
+}
+
 int Run(std::span<char *const> args) {
     std::string direction, config, file = fpservice::kMachineStoreFile;
+    // The users to copy, in the order given; every user of the source when empty.
+    std::vector<std::string> users;
     int positional = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--config") == 0) {
             if (++i == args.size()) return Fail(kStoreCommand, "--config needs a settings file");
             // When --config is given more than once, the last one counts.
             config = args[i];
+        } else if (std::strcmp(args[i], "--user") == 0) {
+            if (++i == args.size()) return Fail(kStoreCommand, "--user needs a user id");
+            // Refused here rather than skipped as in a copy of the whole store: this user was asked
+            // for. The reason never repeats the id.
+            if (const char *problem = fpservice::TextProblem(fpservice::ArgumentKind::kUserId, args[i]))
+                return Fail(kStoreCommand, std::string("cannot take the user id given with --user: ") + problem);
+            // An id given twice is kept once, so that its fingers are not counted twice.
+            if (std::find(users.begin(), users.end(), args[i]) == users.end()) users.emplace_back(args[i]);
         } else if (args[i][0] == '-' && args[i][1] != '\0') {
             return Fail(kStoreCommand, std::string("unknown option ") + args[i] + " (see fptool store --help)");
         } else if (positional++ == 0) {
@@ -213,15 +262,23 @@
     const std::string to = toShared ? sharedName : file;
 
     Tally tally;
+    const auto copy = [&](const TemplateStore &source, const TemplateStore &destination) {
+        return users.empty() ? Copy(source, destination, tally) : CopyNamed(source, destination, users, tally);
+    };
     // Both stores are built whichever way the copy goes; the direction just decides which is read
     // and which is written.
-    const std::string failure = toShared ? Copy(machine, shared, tally) : Copy(shared, machine, tally);
+    const std::string failure = toShared ? copy(machine, shared) : copy(shared, machine);
     // Printed before the failure is looked at, since fingers copied up to that point stay copied
     // and the user should learn how many.
     std::printf("copied %zu fingers of %zu users from %s to %s", tally.fingers, tally.users, from.c_str(), to.c_str());
     if (tally.skippedUsers > 0) std::printf("; skipped %zu user ids that fpservice would not take", tally.skippedUsers);
     std::printf("\n");
     if (!failure.empty()) return Fail(kStoreCommand, failure + " (see the lines above)");
+    // The other users are copied by now, but a script must not take a missing one for success.
+    if (tally.emptyUsers > 0)
+        return Fail(kStoreCommand, "no usable finger in " + from + " for " + std::to_string(tally.emptyUsers) +
+                                       " of " + std::to_string(users.size()) +
+                                       " users given with --user (see the lines above)");
     return 0;
 }
 
